Threads that share one InstanceLockState can mistake each other for a second instance. If two of them call tryAcquireInstanceLock at once, both can find no lock held, and the slower one is then told that another instance is running. The check and the acquisition should act as one step for a shared state, with isHeld waiting for an acquisition in progress. A directory resolver should also be free to query the state. If the resolver fails while the lock is held, that failure should be reported directly, without a second attempt.

The mutex in InstanceLockState protects the handle, but it does not protect the act of getting the handle. acquireInstanceLock resolves the directory, creates it and opens the lock file before it touches state.m_mutex, and takes the mutex just to store the result. tryAcquireInstanceLock takes the mutex to look at m_handle, releases it at the end of a block, and then calls acquireInstanceLock. In both functions there is a period in which this process has the file open, or is about to open it, while the state still says kNoLock.

That period matters because opening the file is exclusive, and the open does not distinguish our own process from a foreign one. The present comment in tryAcquireInstanceLock says as much: opening our own lock file again would look like a second instance. The function exists to avoid that false alarm, yet it avoids it only when the earlier acquisition has completely finished before the check.

Take two threads, A and B, that call tryAcquireInstanceLock on one empty state with a resolver returning /tmp/cfg. Under the present lines both take the mutex in turn, both read kNoLock, and both go on to acquireInstanceLock. A opens the lock file in /tmp/cfg. B tries to open the same file, is refused, and throws HostError with the kAnotherInstance text, although the only instance is its own. A's handle is fine, but B's caller has been told something untrue.

Under the new lines A takes the mutex, finds kNoLock, and keeps the mutex while it creates the directory, opens the file and stores the handle. B waits in lockStateMutex. When it gets the mutex, m_handle is no longer kNoLock, so B returns lockPathIn(dir), which is the same path that A returns. The order in which the two threads arrive no longer affects the outcome.

Changing tryAcquireInstanceLock alone is not enough. If acquireInstanceLock still opened the file before taking the mutex, a thread inside it could have the file open with nothing stored, and a concurrent tryAcquireInstanceLock would see kNoLock and run into the same refusal. Both functions therefore need to open under the mutex, and the simplest way to keep them in step is one helper, takeLockIn, which both call with the mutex already held.

I considered making the mutex recursive, so that tryAcquireInstanceLock could keep it while calling acquireInstanceLock. The member is declared in the header as std::mutex, so that would reach beyond this piece of code, and it would also leave acquireInstanceLock opening the file too early. Another option is to catch the refusal in tryAcquireInstanceLock and look at m_handle again. That is still a race, because the other thread may have opened the file and not yet stored its handle.

takeLockIn takes the handle by reference instead of the whole state. The members are private, and just the two public functions are friends, so they pass state.m_handle themselves. The order inside the helper follows what acquireInstanceLock does today: the new file is opened first, and an earlier handle is closed only once the new one exists. If ensureConfigDir or openLockFile throws, the state keeps whatever it had, and the unique_lock releases the mutex as the exception passes.

The new order also removes a piece of cleanup. At present a std::system_error from lock.lock() arrives when the file is already open, so the catch clause must close the new handle before it throws kLockStateBroken. When the mutex is taken first, there is no handle to leak at that point. lockStateMutex does the translation to HostError in one place, and both functions raise the same error text for that case as they do now.

The resolver is the one step that I keep outside the mutex. It is a std::function supplied by the caller, and I cannot assume what it does. At present tryAcquireInstanceLock calls resolveDir() with the mutex held whenever the state already has a lock. A resolver that asks state.isHeld() would then lock a std::mutex that its own thread already owns, which is undefined behaviour and in practice usually a hang. Holding the mutex across the whole function without moving this call would extend the hazard to the empty state, so the resolution comes first in both functions.

Resolving first also settles what happens when the resolver fails on a held state. Today the first exception is swallowed, and acquireInstanceLock runs the resolver a second time. If that second call throws as well, the caller gets the directory failure, as the comment there intends. Suppose instead that the first call throws and the second returns /tmp/cfg, the directory whose file we hold. Then the code opens our own lock file again and reports kAnotherInstance, which hides the real cause.

With the new lines the resolver runs once per call, through resolveChecked, and its failure is what the caller sees. In the example above, that is the first call's exception, and the held lock is not touched. For a resolver that fails consistently with the same error, the reported failure should stay the same, since the second attempt goes through resolveChecked too. A caller that relied on the silent retry would notice the difference, but I think an honest directory error is the better answer.

The meaning of a plain acquireInstanceLock on a state that already holds the lock must not drift. It does not look at m_handle before opening, so asking again for the same directory is still refused, and asking for another directory still replaces the earlier handle. The tests already acquire twice on one state in places, so I leave a comment at that point to stop someone from adding a shortcut there. tryAcquireInstanceLock remains the call that accepts an existing lock.

There is a cost: isHeld takes the same mutex, so it now waits while another thread creates the directory and opens the file. The acquisition is a few file system calls and should normally be short, although a slow disk or network home directory would stretch it. In return, a false from isHeld no longer coincides with a file that this state has opened but not yet recorded. main goes through runStartupHook at start-up, where there is probably no contention at all.

A test should start several threads on one empty state, release them together into tryAcquireInstanceLock, and expect the same path from each of them with isHeld true afterwards. A second test can pass a resolver that calls isHeld on a state that already holds the lock, and check that the call returns. A third can use a resolver that throws on its first call only, against a held state, and expect that error, one resolver call and a lock that is still held. The existing check that a repeated tryAcquireInstanceLock returns the same path should go on passing.

@@ -1,9 +1,11 @@
 /*
  * Keeps a second instance from starting on the same configuration directory by holding an
  * exclusively opened lock file in an InstanceLockState. The order is fixed: resolve the directory,
- * create it, open the file, then store the handle under the mutex. The file excludes other
- * processes, while the mutex guards the handle among threads of this one. runStartupHook turns a
- * failure into a log line and false. forceQuit stands apart and uses no lock state.
+ * take the mutex, create the directory, open the file, then store the handle. The file excludes
+ * other processes. The mutex covers the whole acquisition, so that threads sharing a state do not
+ * take each other's unfinished acquisition for a second instance. The resolver is the caller's
+ * code and runs before the mutex is taken. runStartupHook turns a failure into a log line and
+ * false. forceQuit stands apart and uses no lock state.
  */
 #include "host/instance_lock.h"
 
@@ -15,6 +17,7 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -26,6 +29,16 @@
 
 constexpr char kAnotherInstance[] = "另一个 Quorvane 实例已在运行";
 constexpr char kLockStateBroken[] = "锁状态异常";
+
+// Locks the mutex of an InstanceLockState and gives a failure to do so the HostError wording. Both
+// acquiring functions call this before they open anything, so a failure leaves no handle behind.
+std::unique_lock<std::mutex> lockStateMutex(std::mutex& mutex) {
+    try {
+        return std::unique_lock<std::mutex>(mutex);
+    } catch (const std::system_error&) {
+        throw HostError(kLockStateBroken);
+    }
+}
 
 // Gives other exceptions from a resolver the HostError wording. A HostError already carries its
 // full text and passes unchanged, so the prefix is not doubled.
@@ -59,6 +72,21 @@
     return handle;
 }
 
+// Takes the lock file in `dir` and stores its handle in `held`, the handle of a state whose mutex
+// the caller has locked. When anything here throws, `held` keeps its earlier value.
+QString takeLockIn(const QString& dir, platform::LockHandle& held) {
+    ensureConfigDir(dir);
+    const QString path = lockPathIn(dir);
+    const platform::LockHandle handle = openLockFile(path);
+
+    // The state owns a single handle, so an earlier one is closed before it is overwritten and can
+    // no longer be reached.
+    if (held != platform::kNoLock)
+        platform::closeLock(held);
+    held = handle;
+    return path;
+}
+
 } // namespace
 
 InstanceLockState::~InstanceLockState() {
@@ -66,55 +94,33 @@
 }
 
 bool InstanceLockState::isHeld() const {
+    // Waits for an acquisition in progress on another thread, so the answer reflects its outcome.
     std::lock_guard lock(m_mutex);
     return m_handle != platform::kNoLock;
 }
 
 QString acquireInstanceLock(InstanceLockState& state, const ConfigDirResolver& resolveDir) {
     const QString dir = resolveChecked(resolveDir);
-    ensureConfigDir(dir);
-    const QString path = lockPathIn(dir);
-
-    // Opened before the mutex is taken: exclusion between processes rests on the file alone.
-    const platform::LockHandle handle = openLockFile(path);
-
-    std::unique_lock<std::mutex> lock(state.m_mutex, std::defer_lock);
-    try {
-        lock.lock();
-    } catch (const std::system_error&) {
-        // No state owns the new handle yet; left open, it would keep the file locked until the
-        // process ends.
-        platform::closeLock(handle);
-        throw HostError(kLockStateBroken);
-    }
-    // The state owns a single handle, so an earlier one is closed before it is overwritten and can
-    // no longer be reached.
-    if (state.m_handle != platform::kNoLock)
-        platform::closeLock(state.m_handle);
-    state.m_handle = handle;
-    return path;
+    const std::unique_lock<std::mutex> lock = lockStateMutex(state.m_mutex);
+    // No look at state.m_handle first: opening the file this state already holds is refused like a
+    // second instance, and another directory replaces the earlier lock. tryAcquireInstanceLock is
+    // the call that accepts a lock already held.
+    return takeLockIn(dir, state.m_handle);
 }
 
 QString tryAcquireInstanceLock(InstanceLockState& state, const ConfigDirResolver& resolveDir) {
-    {
-        // This lock ends with the block because acquireInstanceLock takes the same mutex, and
-        // std::mutex is not recursive.
-        std::unique_lock<std::mutex> lock(state.m_mutex, std::defer_lock);
-        try {
-            lock.lock();
-        } catch (const std::system_error&) {
-            throw HostError(kLockStateBroken);
-        }
-        if (state.m_handle != platform::kNoLock) {
-            // Opening our own lock file again would look like a second instance.
-            try {
-                return lockPathIn(resolveDir());
-            } catch (const std::exception&) {
-                // Fall through to a full acquisition, which reports the directory failure.
-            }
-        }
+    // Resolved before the mutex is taken: the resolver may ask this state whether it is held, and
+    // std::mutex is not recursive.
+    const QString dir = resolveChecked(resolveDir);
+
+    // The check and the acquisition share one lock. Released in between, it would let two threads
+    // both find no handle, and the slower one would be refused by our own lock file.
+    const std::unique_lock<std::mutex> lock = lockStateMutex(state.m_mutex);
+    if (state.m_handle != platform::kNoLock) {
+        // Opening our own lock file again would look like a second instance.
+        return lockPathIn(dir);
     }
-    return acquireInstanceLock(state, resolveDir);
+    return takeLockIn(dir, state.m_handle);
 }
 
 void forceQuit() {
